The host import and copy tests repeat the same checks by hand. The two tests of a successful event each guard the number of recorded writes and then compare the first two by index. When too few writes are recorded, the guard reports only a count and not which writes there were. Two other tests spell out the text, caption and style of the first message box field by field. Please have each of these checks stated once and shared, so that a test shows only what it expects. Every present expectation must stay as strict as it is, and the tested program must not change.

The import test and the copy test for a successful event both look at the start of Link->Writes. Each first asserts that the size is at least 2 and then compares Writes[0] and Writes[1] with a string built from std::to_string(device). The only real difference is the order: the import expects the blob before the parameter, while the copy expects the parameter before the blob. That difference is the point of the check, yet it is spread over two indexed lines behind a guard that exists only to make the indexing safe.

The guard also weakens the failure output. Suppose the new device has id 2 and the import records only "blob 2". ASSERT_GE then reports that 1 is not at least 2 and leaves the test, so the reader does not learn which write did arrive. If I compare the beginning of the list as one value, the same run reports a vector holding "blob 2" against the expected vector of "blob 2" and "parameter 2", which names the missing write directly.

So I want a fixture helper that returns a copy of the recorded writes cut down to two elements, and each test compares it with a vector of two strings. Cutting matters because the present check accepts further writes after the second one. With "blob 2", "parameter 2" and a third entry, the old lines pass, and the comparison of the shortened copy passes as well. Comparing the whole list would be shorter, but it would forbid later writes, which is a new demand that I have no ground for here. The copy is cut only when it is longer than two, because an unconditional resize would pad a short list with empty strings and make the failure message misleading.

With fewer than two writes the vectors differ in size, so the comparison fails just as the guard does. With the order swapped, the import test today reports two separate mismatches, and it will report one that shows both lists. One small difference is that EXPECT_EQ does not leave the test as ASSERT_GE does. The checks that follow, such as the DeviceId parameter and the closed meter, still run after a failure, and they do not index into the writes, so that is safe and gives more information.

The message boxes have a similar repetition. The test for the missing import file and the test for the unreadable copy source both read Ui.boxes()[0] three times, for text, caption and style. The Box struct of the scripted UI has no equality operator, and that header is not the place to change for this, so comparing whole boxes is not available. A helper that takes the index and the three expected values fits better. It asserts that the index is below the number of boxes before it reads one, so a later caller that forgets its own size check gets a failure instead of a read past the end.

Both tests keep their own ASSERT_EQ on the number of boxes, because 2 boxes and 1 box are expectations in their own right. The second box of the missing-file test stays written out: its text is checked only as a prefix and its caption is not checked, so the exact comparison of the helper would not suit it. For the first box, the missing-file test will still demand Text9112 followed by "\nDeviceId = 4711", the caption Text9222 and the style 0u. The copy test will still demand Text9100, Text9220 and MB_ICONERROR.

A failed comparison inside the box helper is reported at the line in the helper and not at the line in the test. I accept this, because each of the two tests calls it once, so the test name already identifies the place. For the writes I prefer a helper that returns a value over one that checks, since the failure then points at the test itself and the expected order stays readable there.

Both helpers belong in the HostImport fixture beside BoxTexts, because HostCopy derives from HostImport and gets them without further work. They are const and only read Link and Ui, so they cannot disturb the events. No new test is needed: the four tests that use the helpers pin the same writes and box fields as before, and std::vector and std::string are already in use in the fixture, so no include has to be added.

@@ -62,6 +62,24 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The first two recorded writes in order, or fewer when fewer were made. Later writes are left
+    // out, so a test pins only how the event begins.
+    std::vector<std::string> FirstTwoWrites() const
+    {
+        std::vector<std::string> writes = Link->Writes;
+        if (writes.size() > 2)
+            writes.resize(2);
+        return writes;
+    }
+    // Checks the text, caption and style of the message box at the index, counted from 0.
+    void ExpectBox(std::size_t index, const std::string& text, const std::string& caption, unsigned style) const
+    {
+        ASSERT_LT(index, Ui.boxes().size());
+        const auto& box = Ui.boxes()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
 };
 
 TEST_F(HostImport, FileUnderTheOldIdImportsWithoutAQuestionAndGoes)
@@ -76,9 +94,8 @@
     EXPECT_EQ(Ui.boxes().size(), boxes);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(Block(device), before);
-    ASSERT_GE(Link->Writes.size(), 2u);
-    EXPECT_EQ(Link->Writes[0], "blob " + std::to_string(device));
-    EXPECT_EQ(Link->Writes[1], "parameter " + std::to_string(device));
+    const std::string id = std::to_string(device);
+    EXPECT_EQ(FirstTwoWrites(), (std::vector<std::string>{"blob " + id, "parameter " + id}));
     // After the import, DeviceId names the new device itself rather than 4711.
     EXPECT_EQ(DeviceIdParameter(device), device);
     EXPECT_FALSE(Link->MeterOpen());
@@ -94,9 +111,7 @@
     Ui.AnswerFile(std::nullopt);
     EXPECT_FALSE(Main->ImportDevice(device));
     ASSERT_EQ(Ui.boxes().size(), 2u);
-    EXPECT_EQ(Ui.boxes()[0].text, Spredit::Text9112 + "\nDeviceId = 4711");
-    EXPECT_EQ(Ui.boxes()[0].caption, Spredit::Text9222);
-    EXPECT_EQ(Ui.boxes()[0].style, 0u);
+    ExpectBox(0, Spredit::Text9112 + "\nDeviceId = 4711", Spredit::Text9222, 0u);
     EXPECT_EQ(Ui.boxes()[1].text.rfind(Spredit::Text9101 + "\n", 0), 0u);
     EXPECT_EQ(Ui.boxes()[1].style, platform::MB_ICONERROR);
     ASSERT_EQ(Ui.fileDialogs().size(), 1u);
@@ -139,10 +154,9 @@
     // A copy target is created with old id 0 and the copy flag set.
     const std::int32_t device = NewDevice(0, true);
     EXPECT_TRUE(Main->CopyDevice(device, 1, false));
-    ASSERT_GE(Link->Writes.size(), 2u);
     // A copy writes the parameter before the blob, the reverse of the import's order.
-    EXPECT_EQ(Link->Writes[0], "parameter " + std::to_string(device));
-    EXPECT_EQ(Link->Writes[1], "blob " + std::to_string(device));
+    const std::string id = std::to_string(device);
+    EXPECT_EQ(FirstTwoWrites(), (std::vector<std::string>{"parameter " + id, "blob " + id}));
     EXPECT_EQ(DeviceIdParameter(device), device);
     EXPECT_NE(Block(device), "");
     EXPECT_FALSE(Link->MeterOpen());
@@ -156,9 +170,7 @@
     Link->FailBlobRead = true;
     EXPECT_FALSE(Main->CopyDevice(device, 1, false));
     ASSERT_EQ(Ui.boxes().size(), 1u);
-    EXPECT_EQ(Ui.boxes()[0].text, Spredit::Text9100);
-    EXPECT_EQ(Ui.boxes()[0].caption, Spredit::Text9220);
-    EXPECT_EQ(Ui.boxes()[0].style, platform::MB_ICONERROR);
+    ExpectBox(0, Spredit::Text9100, Spredit::Text9220, platform::MB_ICONERROR);
     EXPECT_TRUE(Link->Writes.empty());
     EXPECT_FALSE(Link->MeterOpen());
     EXPECT_FALSE(Ui.progressOpen());
